When a row in the parse_i64 or parse_f64 case tables fails, the report prints the input unquoted, so an empty text or trailing space is invisible. It also omits the value of a wrongly accepted input. Make these failures readable without a debugger.

Both table loops stream c.text bare after each check. An empty text therefore adds nothing to the failure report, and a text that ends in a space looks the same as one without it. The acceptance check compares only two booleans, so when a parser accepts something it should reject, the report never says what value came back. The sign check has the same weakness: it prints two signbit results but neither of the numbers behind them.

I put the input into a SCOPED_TRACE at the top of each iteration, wrapped in double quotes. The trace is attached to every failure in that iteration, so the separate << c.text on each check becomes redundant and the message slots are free for the outcome. Quoting c.text at each check would also work, but it would repeat the same expression five times across the two loops. For the outcome I use ::testing::PrintToString, which handles both int64_t and double; std::to_string would write a double in fixed notation and show a very small value as zero.

Suppose parse_i64 wrongly accepts "0x10" and returns 0. Today the report shows true against false, followed by 0x10. With the change it shows input: "0x10" together with "accepted as 0", which suggests that parsing stopped at the x. If parse_f64 loses the sign of "-0", today's report shows false against true and the text -0; the new one also says "parsed as 0, expected -0".

The value of a failed result has no promised meaning, so the acceptance message prints "rejected" in that case and leaves the value out. The conditions and the compared expressions stay as they are, so the same rows pass and fail as before. A passing run prints nothing extra, because gtest emits traces and streamed messages only on failure. No new test is needed, since only the failure text differs; temporarily flipping the expected flag of one row is enough to check the wording by eye.

@@ -45,12 +45,15 @@
       {"0x10", false, 0},
   };
   for (const auto& c : cases) {
+    // The input is quoted so that an empty text and stray spaces show in a failure report.
+    SCOPED_TRACE("input: \"" + std::string(c.text) + "\"");
     ParsedI64 r = parse_i64(slice_of(std::string_view(c.text)));
     // failed is the reverse of ok, so a case passes only when acceptance matches and, on success,
     // the value too.
-    EXPECT_EQ(!r.failed, c.ok) << c.text;
+    // The value is reported only for an accepted input; it means nothing after a failure.
+    EXPECT_EQ(!r.failed, c.ok) << (r.failed ? "rejected" : "accepted as " + ::testing::PrintToString(r.value));
     if (c.ok) {
-      EXPECT_EQ(r.value, c.value) << c.text;
+      EXPECT_EQ(r.value, c.value);
     }
   }
 }
@@ -86,12 +89,16 @@
       {"1e5.0", false, 0},
   };
   for (const auto& c : cases) {
+    // Quoted for the same reason as in the integer cases.
+    SCOPED_TRACE("input: \"" + std::string(c.text) + "\"");
     ParsedF64 r = parse_f64(slice_of(std::string_view(c.text)));
-    EXPECT_EQ(!r.failed, c.ok) << c.text;
+    EXPECT_EQ(!r.failed, c.ok) << (r.failed ? "rejected" : "accepted as " + ::testing::PrintToString(r.value));
     if (c.ok) {
-      EXPECT_EQ(r.value, c.value) << c.text;
+      EXPECT_EQ(r.value, c.value);
       // Signs are compared separately because -0.0 equals 0.0; "-0" must keep its sign.
-      EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.text;
+      EXPECT_EQ(std::signbit(r.value), std::signbit(c.value))
+          << "parsed as " << ::testing::PrintToString(r.value) << ", expected "
+          << ::testing::PrintToString(c.value);
     }
   }
 }
